In the task editor, a command or a sound file can be set only by typing it or by browsing for it. Often the file is already on screen in a file manager, and dragging it over should be enough. Please let the user drop a single local file onto the command box, so that the box then holds the file's path, and drop a single .wav file onto the sound group, so that it becomes the task's sound. A dropped file should leave the same recent folder behind as a browsed one. Dragging plain text into the command box must keep working.

The editor has two places that hold a file: commandEdit for the command and the sound group for the sound. ConnectControls wires up the controls and then tells FHighlight which presses and focus changes belong to which group, but nothing in that part deals with drags. A user who has the file in front of them in a file manager still has to find it a second time in a file dialog, or type the path.

The command box is not quite neutral about drags today, because QLineEdit has drop handling of its own. It inserts the text of the drag at the drop position, and for a file that text is probably its file:// address and not a path. If /home/user/tools/backup.sh is dropped on an empty box, the box would then read file:///home/user/tools/backup.sh, which is not a path the user would type as a command.

There is a side effect as well. CommandChanged runs on every text change and writes the result of FolderPart under Keys::CommandRecentDir. FolderPart returns everything before the last slash, so for that address the stored folder becomes file:///home/user/tools. With the new handling the box reads /home/user/tools/backup.sh and the stored folder is /home/user/tools, which is what browsing to the same file leaves.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the dialog. That means declaring them in the class, and the dialog would then have to work out which group lies under the pointer. An event filter on each target avoids both problems: Qt already delivers the drag to the widget concerned, and the behaviour stays inside this source file. So I write a small QObject subclass, FileDropFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter takes the target widget, a file name suffix and a function to call with the dropped file. It looks at three event types: DragEnter, DragMove and Drop. The enter and move event classes both derive from QDropEvent in Qt, so one cast to QDropEvent serves all three. Every other event goes straight to the base class, which lets it through.

What counts as a file is decided in one helper, DraggedFile. It returns a path only when the drag carries exactly one URL, the URL is local, and QFileInfo says that it is an existing file and not a folder. For anything else it returns an empty string, and the filter then leaves the event alone. That keeps text drags working: a dragged word has no URL, so QLineEdit receives the event and inserts the word as it does now.

Two files dragged together are a deliberate non-match. The command box holds one command and the task one sound, and silently picking the first of several files would be a guess. Such a drag takes the same path through the filter as plain text, so the widget treats it exactly as it does today.

The command box takes a file of any kind, because a document is as sensible a command as a program. For the sound I ask for the suffix wav and compare it without regard to case. With /home/user/sounds/bell.WAV the suffix is WAV, the comparison succeeds and SetSound receives the path. With bell.ogg in the same folder DraggedFile returns an empty string, the group does not accept the drag, and the sound stays as it was.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source that the file now lives elsewhere. The editor only notes a path, so the filter sets Qt::CopyAction explicitly before it accepts, rather than calling acceptProposedAction. The file itself must never be at risk from being named in a task.

For the sound I put the filter on soundGroup and not on its label. The group is the larger target, and Qt offers a drag to the nearest parent that accepts drops when the child under the pointer does not. For the command I use commandEdit itself, since the edit already accepts drops and would otherwise receive the event before its group does.

The dropped path goes through the same calls that browsing uses. SetSound gets QDir::toNativeSeparators of the file, as in ChooseSound, and the command text is set in native form too. Setting that text triggers CommandChanged, so the command's folder needs no extra code. The sound has no such handler, so its folder has to be written explicitly, and ChooseSound already does that in its last statement.

Rather than writing that statement a third time, I move it into a helper, RememberFolder, which takes the settings, the key and the file. CommandChanged converts native separators before calling FolderPart, while ChooseSound passes the file as it is. The helper always converts. A path that already uses forward slashes comes out unchanged, so the sound's stored folder stays what it is now. The comment above CommandChanged lists what triggers it, and dropping now belongs in that list.

The group caption should follow as well. Pressing soundButton already enters soundGroup through EnterOn, so a drop calls FHighlight->Enter for its group first. The filters are created after FHighlight has been set up in ConnectControls, and their functions use it only when a drop arrives, so it exists by then. Each filter is a child of its target widget, which means that no member has to hold it and it is deleted together with the widget.

A test can create a file in a temporary folder, send commandEdit an enter event followed by a drop event with that file's URL, and check both the text and Keys::CommandRecentDir. The same pair of events on soundGroup with a .wav file should change the sound and Keys::SoundRecentDir, whereas an .ogg file or a folder should change neither. It is also worth pinning down that the event's drop action is Qt::CopyAction when a move was proposed, and that dragged plain text still ends up in the command box.

@@ -31,18 +31,23 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -100,6 +105,63 @@
     return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
                           time.second());
 }
+
+// Stores the folder of a file, given with native separators or with slashes, under the key.
+void RememberFolder(SettingsStore& settings, const SettingKey& key, const QString& file) {
+    settings.WriteRegString(key, Qs(FolderPart(QDir::fromNativeSeparators(file).toStdString())));
+}
+
+// The path of the one local file a drag carries, with slashes; "" when it carries anything else,
+// such as text, a folder or several files. A suffix that is not empty has to be the file's own,
+// in either case.
+QString DraggedFile(const QMimeData& data, const QString& suffix) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    if (!suffix.isEmpty() && info.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file;
+}
+
+// Lets a widget take a file dropped on it. Every other drag is left to the widget, so that text
+// can still be dragged into an edit box. The filter belongs to the widget and goes with it.
+class FileDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QString& file)>;
+
+    // An empty suffix takes a file of any kind.
+    FileDropFilter(QWidget* target, const QString& suffix, DropHandler dropped)
+        : QObject(target), FSuffix(suffix), FDropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drop->mimeData(), FSuffix);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FDropped(file);
+        return true;
+    }
+
+private:
+    QString FSuffix;
+    DropHandler FDropped;
+};
 
 // The "invalid number" message of the platform's number conversion.
 void ReportNotANumber(QWidget* parent, const QString& text) {
@@ -193,6 +255,19 @@
     FHighlight->EnterOn(soundButton, QEvent::MouseButtonPress, soundGroup);
     FHighlight->EnterOn(shutdownButton, QEvent::MouseButtonPress, commandGroup);
     FHighlight->EnterOn(commandEdit, QEvent::FocusIn, commandGroup);
+
+    // A file can be dropped instead of browsed for. Setting the command's text runs
+    // CommandChanged, which remembers the folder; the sound's folder is stored here.
+    new FileDropFilter(commandEdit, QString(), [this](const QString& file) {
+        FHighlight->Enter(commandGroup);
+        commandEdit->setText(QDir::toNativeSeparators(file));
+    });
+    // The whole group takes the sound, as a larger target than its label.
+    new FileDropFilter(soundGroup, QStringLiteral("wav"), [this](const QString& file) {
+        FHighlight->Enter(soundGroup);
+        SetSound(QDir::toNativeSeparators(file));
+        RememberFolder(FContext.Settings, Keys::SoundRecentDir, file);
+    });
 }
 
 void TMindlarkAddForm::FormCreate() {
@@ -575,14 +650,14 @@
     smsWaitSpin->setEnabled(checked);
 }
 
-// Runs on typing, browsing and loading alike, and remembers the folder of the command for later.
-// Empty text and shutdown requests name no file, so they leave the remembered folder alone.
+// Runs on typing, browsing, dropping a file and loading alike, and remembers the folder of the
+// command for later. Empty text and shutdown requests name no file, so they leave the remembered
+// folder alone.
 void TMindlarkAddForm::CommandChanged(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || StartsWithMarker(trimmed))
         return;
-    FContext.Settings.WriteRegString(
-        Keys::CommandRecentDir, Qs(FolderPart(QDir::fromNativeSeparators(text).toStdString())));
+    RememberFolder(FContext.Settings, Keys::CommandRecentDir, text);
 }
 
 void TMindlarkAddForm::ChooseCommand() {
@@ -603,7 +678,7 @@
     if (file.isEmpty())
         return;
     SetSound(QDir::toNativeSeparators(file));
-    FContext.Settings.WriteRegString(Keys::SoundRecentDir, Qs(FolderPart(file.toStdString())));
+    RememberFolder(FContext.Settings, Keys::SoundRecentDir, file);
 }
 
 // FSound keeps the full value for StoreTask. The label may show it shortened in the middle to fit
